Tabs that have an icon show only their caption: the tab style draws the text and leaves the icon out, so an application that sets tab icons never sees them. Draw the icon beside the caption, with the two centred together in the tab. It should come first in reading direction, look disabled on a disabled tab, and leave tabs without an icon exactly as they are.

The label branch of drawControl sets the font and the pen and then makes one drawText call, which centres tab->text in tab->rect. Nothing there looks at tab->icon, although QStyleOptionTab carries both the icon and an iconSize. An icon set on a tab is therefore silently lost. QTabBar most likely already counts the icon's width when it measures the tab, so today the tab would be wider with nothing to explain the extra space.

One alternative is to hand such labels to the base style. I decide against it because this branch applies its own font and text colour, and a delegated label would probably lose them. Drawing the icon here keeps the caption's look. Pinning the icon to the left edge of the tab would be simpler still, but on the slanted outlines it could land on the slant, and it would pull icon and caption apart in a wide tab. So I treat icon, gap and caption as one group and centre that group.

The arithmetic goes into a small helper, LabelRectsOf. It takes the icon's width and a gap of four pixels off the leading side of the tab, and drawText centres the caption in what remains. The icon sits directly before that centred text. Take a tab from x 0 to 99 that is 24 pixels high, with a 16 by 16 icon and a caption 40 pixels wide. At present the caption starts at about x 30 and there is no icon. With the new lines the remaining rectangle starts at x 20 and is 80 wide, so the caption starts at about x 40. The icon covers x 20 to 35 and starts 4 pixels below the top. The whole group spans x 20 to 79, which is centred.

Several cases need care. In a right-to-left layout, visualRect mirrors both rectangles inside the tab, so the icon in the example moves to x 64 to 79 and the caption stands to its left. A tab with an icon and no text gets no gap, which leaves the icon alone in the centre. If the caption is wider than its remaining space, qMax keeps the icon from sliding out past the leading edge. An option built by hand may carry no valid iconSize, so PM_TabBarIconSize supplies one. The text width is measured with TextShowMnemonic in the same font that is painted, so an ampersand marking a shortcut does not shift the icon.

A tab without an icon skips all of this and still has its text centred in tab->rect, so its painting does not change. A test should render a tab with a solid-colour icon and find that colour at the expected columns, once for each layout direction. It should also check that a null icon gives the same image as before, and that an icon-only tab centres its icon.

@@ -53,6 +53,28 @@
     default:
         return { 0, 0 };
     }
+}
+
+// Matches the padding QTabBar adds for an icon when it measures a tab.
+constexpr int kIconGap = 4;
+
+struct LabelRects
+{
+    QRect Icon;
+    QRect Caption;
+};
+
+// Places the icon directly before a caption that is centred in the rest of the tab, so that the
+// two are centred as one group. Right-to-left layouts get the mirror image.
+LabelRects LabelRectsOf(const QStyleOptionTab &tab, const QSize &iconSize, int textWidth)
+{
+    const QRect r = tab.rect;
+    const int gap = tab.text.isEmpty() ? 0 : kIconGap;
+    const QRect caption = r.adjusted(iconSize.width() + gap, 0, 0, 0);
+    const QPoint corner(r.left() + qMax(0, (caption.width() - textWidth) / 2),
+                        r.top() + (r.height() - iconSize.height()) / 2);
+    return { QStyle::visualRect(tab.direction, r, QRect(corner, iconSize)),
+             QStyle::visualRect(tab.direction, r, caption) };
 }
 
 } // namespace
@@ -176,7 +198,22 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(tab->rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+        QRect caption = tab->rect;
+        if (!tab->icon.isNull()) {
+            QSize iconSize = tab->iconSize;
+            if (!iconSize.isValid()) {
+                const int side = pixelMetric(PM_TabBarIconSize, option, widget);
+                iconSize = QSize(side, side);
+            }
+            const int textWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, tab->text).width();
+            const LabelRects rects = LabelRectsOf(*tab, iconSize, textWidth);
+            const bool enabled = (tab->state & State_Enabled) != 0;
+            tab->icon.paint(painter, rects.Icon, Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled,
+                            selected ? QIcon::On : QIcon::Off);
+            caption = rects.Caption;
+        }
+        painter->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
         painter->restore();
         return;
     }
